Notices go out one at a time, and each Notify call blocks the worker until the service answers or three seconds pass. When the notification service is slow or hung, every notice taken up behind that call waits its turn. Clicks on notifications already on screen are not reported meanwhile, and quitting has to wait as well.

A slow answer to one notice should hold up neither the sending of the others, nor taps, nor shutdown. An unanswered notice should still become a toast after about three seconds, counted for each notice separately. Clicks and closes must still reach the right notice. The logged reason for a timeout may be worded differently.

The worker takes the whole pending deque and calls post() for each notice in it. post() builds a Notify message and hands it to sd_bus_call, which does not return until the reply arrives, the call fails, or kCallTimeoutUsec has passed. That constant is 3'000'000 microseconds, and its own comment admits the cost: it is the longest one call may hold up the notices queued behind it.

The cost adds up. If five notices are taken together and the service accepts messages but never answers, the first falls back to a toast after 3 seconds, the second after 6 and the fifth after 15. The later notices have not even been sent while they wait. With a service that is merely slow, each notice pays for all the calls ahead of it.

Clicks suffer in the same way. ActionInvoked and NotificationClosed are dispatched by sd_bus_process, which run() reaches only after the loop over work has finished. A click that arrives one second into those five calls therefore becomes a tap about fourteen seconds later. The stop flag is also read only at the top of the loop, so joining the thread waits for the rest of the batch.

Shortening the timeout would only shrink the problem, and it would turn slow but working services into toasts. A thread per call would break the rule that the bus belongs to one thread. sd-bus already has what is needed: sd_bus_call_async queues the message, returns, and later runs a handler from sd_bus_process. The worker already drives sd_bus_process, so the handler runs on the same thread as the signal handlers and needs no new locking.

The notice has to be kept somewhere between the call and its reply. I keep it in a map named waiting, keyed by the cookie of the call message. The reply carries the same cookie as its reply cookie, and as far as I know so do the error replies that sd-bus makes itself for a timeout or a lost connection. That lets onReply take the Worker as its userdata, just as the other two handlers do, and it avoids an allocated context object per call. I pass no slot, so the bus owns the handler and I have no list of slots to release.

onReply finds the notice, removes it from waiting, and then either files it in shownById under the returned id or calls onFailed. The reason text follows the present rule: the error's message if it has one, otherwise "error " and the number. A call that cannot be built or sent still fails inside post(), with that numeric form. The one visible difference is the timeout reason, because that text now comes from the error reply sd-bus generates and is probably worded differently from what the blocking call gave.

The blocking call gives one guarantee that is easy to lose. Signals that arrive during sd_bus_call are dispatched only after post() has stored the id, which is what the comment about an immediate click relies on. With asynchronous calls, messages are dispatched in the order they arrive. A service that emits NotificationClosed before it returns the id, for example because it suppresses the notification, would then have its signal ignored. The reply would afterwards file an entry that no later signal removes.

So I hold such signals back. If an id is unknown while some call is still waiting, the click or close goes into early. After each reply, replayEarly sends the held signals through clicked() and closed() again, in their original order. Those that match the id just filed take effect. The others are held again if calls remain in waiting, and dropped if none do, so signals for other programs' notifications do not pile up once the replies are in. Suppose a close for id 7 arrives first and the reply naming 7 comes second: the reply files 7, the replay erases it, and the map ends as it does today.

The poll timeout needs attention too. At present any deadline sd-bus reports makes the loop look again after 50 ms. With blocking calls, there is probably seldom a deadline at that point, but now there is one whenever a reply is outstanding, so the worker would wake twenty times a second while it waits. sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, so waitMs() can compute the real wait.

With a deadline of 12,500,000 and a clock reading of 10,000,200, the present lines wait 50 ms and the new ones wait 2500 ms. I round up because rounding down would make poll() return just before the deadline and spin through a few zero waits. A deadline already reached gives 0, and UINT64_MAX still gives -1, so an idle worker sleeps until the bus or the eventfd wakes it.

There is one new way to lose a notice. If poll() fails for a reason other than EINTR, the worker logs the error and returns. Today no call can be outstanding at that moment, but afterwards there may be several, and their handlers would never run. Before returning, the loop therefore passes each notice in waiting to onFailed, so those notices still turn into toasts.

Shutdown gets simpler. Once stop is set and the eventfd is written, the worker comes out of poll() without waiting for any reply. sd_bus_flush_close_unref then writes out whatever is still in the send queue, and the handlers go away with the bus without being called. Notices still in pending when stop is seen are dropped, as they are now; I have no reason to change that here.

For the five notices and the silent service, all five messages now go out in one pass, in their order. All five deadlines fall about 3 seconds later, and a click one second in is dispatched when it arrives. Nothing changes for callers in how they use the class: show() still queues and returns, and the existing test that asserts connected() depends only on joining the bus.

A test needs a fake service on a private bus that delays its replies. It should check that two unanswered notices both become toasts after about three seconds and not six, and that a click on an earlier notification is reported while another reply is outstanding. It should also emit a click or a close before returning the id, and check that the click is tapped once and that a click following the close is not. Finally, destroying the object with a reply outstanding should return promptly and show no toast.

@@ -1,9 +1,11 @@
 /*
  * Sends notices over the session bus from a worker thread and brings clicks and failures back to
  * the main thread. show() joins the bus on first use, queues the notice and writes to an eventfd;
- * the worker wakes, makes the Notify call and files the notice under the id it gets back. A click
+ * the worker wakes and sends the Notify call without waiting for its reply, so a slow service holds
+ * up neither other notices nor clicks. The reply files the notice under the id it carries. A click
  * signal looks that id up and posts a tap, while a failed call posts a toast. The mutex covers the
- * pending deque and the stop flag; the bus and the id map belong to the worker while it runs.
+ * pending deque and the stop flag; the bus and the other containers belong to the worker while it
+ * runs.
  */
 #include "platform/notifications.h"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/log.h"
@@ -29,7 +32,7 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Three seconds: the longest one Notify call may hold up the notices queued behind it.
+// Three seconds: how long one Notify call may go unanswered before its notice becomes a toast.
 constexpr std::uint64_t kCallTimeoutUsec = 3'000'000;
 constexpr const char* kDefaultAction = "default";
 
@@ -45,7 +48,15 @@
     std::mutex mutex;
     std::deque<Notice> pending;
     bool stop = false;
-    std::map<std::uint32_t, Notice> shownById;  // worker thread only
+    // A click or a close whose id no reply has named yet.
+    struct EarlySignal {
+        std::uint32_t id;
+        bool closed;
+    };
+    // Worker thread only, all three.
+    std::map<std::uint64_t, Notice> waiting;  // sent, no reply yet; by the call's cookie
+    std::map<std::uint32_t, Notice> shownById;
+    std::vector<EarlySignal> early;  // in order of arrival
     std::function<void(Notice)> onTap;            // posts to the main thread
     std::function<void(Notice, std::string)> onFailed;
 
@@ -62,8 +73,38 @@
         }
         sd_bus_slot_unref(actionSlot);
         sd_bus_slot_unref(closedSlot);
+        // The flush writes out calls not yet sent. Nobody waits for their replies: the handlers
+        // go with the bus, uncalled.
         if (bus) sd_bus_flush_close_unref(bus);
         if (wake >= 0) ::close(wake);
+    }
+
+    // An unknown id is usually another program's notification. While a reply is still out it may
+    // also be the id that reply will name, so the signal is held for replayEarly().
+    void clicked(std::uint32_t id) {
+        auto it = shownById.find(id);
+        // Passed by value, so the tap keeps its notice after a closed signal erases the entry.
+        if (it != shownById.end())
+            onTap(it->second);
+        else if (!waiting.empty())
+            early.push_back({id, false});
+    }
+
+    void closed(std::uint32_t id) {
+        if (shownById.erase(id) == 0 && !waiting.empty()) early.push_back({id, true});
+    }
+
+    // Handles the held signals again after a reply. Those still unknown are held once more, or
+    // dropped when no reply is out any longer.
+    void replayEarly() {
+        std::vector<EarlySignal> held;
+        held.swap(early);
+        for (const auto& signal : held) {
+            if (signal.closed)
+                closed(signal.id);
+            else
+                clicked(signal.id);
+        }
     }
 
     // Adds 1 to the eventfd's counter, which ends the poll() in run(). Pokes that pile up merge
@@ -78,47 +119,78 @@
         std::uint32_t id = 0;
         const char* action = nullptr;
         if (sd_bus_message_read(m, "us", &id, &action) < 0 || !action) return 0;
-        auto it = w.shownById.find(id);
-        // Another program's notification, or a button of ours other than the click itself.
-        if (it == w.shownById.end() || std::string_view(action) != kDefaultAction) return 0;
-        // Passed by value, so the tap keeps its notice after a closed signal erases the entry.
-        w.onTap(it->second);
+        // Any other action is a button, not the click itself.
+        if (std::string_view(action) == kDefaultAction) w.clicked(id);
         return 0;
     }
 
     static int onClosed(sd_bus_message* m, void* self, sd_bus_error*) {
         auto& w = *static_cast<Worker*>(self);
         std::uint32_t id = 0, reason = 0;
-        if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) w.shownById.erase(id);
+        if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) w.closed(id);
         return 0;
     }
 
-    // Each step runs only while r is non-negative, so the first failure drops through to onFailed
-    // and the shared cleanup, where unref accepts the pointers still null.
+    static std::string errorText(int r) { return "error " + std::to_string(-r); }
+
+    // The answer to one Notify call. sd-bus also calls this, with an error reply of its own, when
+    // the call times out or the connection is lost.
+    static int onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto& w = *static_cast<Worker*>(self);
+        std::uint64_t cookie = 0;
+        if (sd_bus_message_get_reply_cookie(reply, &cookie) < 0) return 0;
+        auto it = w.waiting.find(cookie);
+        if (it == w.waiting.end()) return 0;
+        Notice notice = std::move(it->second);
+        w.waiting.erase(it);
+        std::uint32_t id = 0;
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        const int r = error ? -sd_bus_message_get_errno(reply) : sd_bus_message_read(reply, "u", &id);
+        if (r >= 0)
+            w.shownById[id] = std::move(notice);
+        else
+            w.onFailed(std::move(notice), error && error->message ? error->message : errorText(r));
+        // Last, so a signal that overtook this reply finds its id, and after a failure the held
+        // signals do not outlive the last waiting call.
+        w.replayEarly();
+        return 0;
+    }
+
+    // Sends the call and returns; onReply() does the rest. Each step runs only while r is
+    // non-negative, so the first failure drops through to onFailed and the cleanup, where unref
+    // accepts a null pointer.
     void post(const Notice& notice) {
         sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
         int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, "Notify");
         // The 2 counts strings, one action key and its label; the 0 after them means no hints. 0u
         // replaces no earlier notification, and -1 leaves its duration to the service.
         if (r >= 0)
             r = sd_bus_message_append(call, "susssasa{sv}i", kAppName, 0u, "", notice.title.c_str(),
                                       notice.body.c_str(), 2, kDefaultAction, "Open", 0, -1);
-        if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
-        std::uint32_t id = 0;
-        if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
-        if (r >= 0) {
-            // Signals are dispatched by run() after this returns, so even an immediate click finds
-            // its id here.
-            shownById[id] = notice;
-        } else {
-            std::string why = error.message ? error.message : std::string("error ") + std::to_string(-r);
-            onFailed(notice, why);
-        }
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+        // No slot is asked for, so the bus owns the handler and frees it after the reply.
+        if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, &Worker::onReply, this, kCallTimeoutUsec);
+        std::uint64_t cookie = 0;
+        if (r >= 0) r = sd_bus_message_get_cookie(call, &cookie);
+        // Replies are dispatched by run() after this returns, so onReply() finds the entry.
+        if (r >= 0)
+            waiting.emplace(cookie, notice);
+        else
+            onFailed(notice, errorText(r));
         sd_bus_message_unref(call);
+    }
+
+    // How long poll() may sleep before sd-bus has a call to time out; -1 means no deadline.
+    int waitMs() const {
+        std::uint64_t deadline = 0;
+        if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
+        // The deadline is an absolute CLOCK_MONOTONIC time in microseconds.
+        timespec ts{};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        const std::uint64_t now =
+            static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000;
+        if (deadline <= now) return 0;
+        // Rounded up: waking a fraction early would only spin until the deadline.
+        return static_cast<int>((deadline - now + 999) / 1'000);
     }
 
     void run() {
@@ -127,8 +199,8 @@
             {
                 std::lock_guard lock(mutex);
                 if (stop) return;
-                // Taking the whole deque frees the lock before the slow calls, so show() can queue
-                // more meanwhile. Notices still queued when stop is seen are dropped.
+                // Taking the whole deque frees the lock before the bus is used, so show() never
+                // waits for a send. Notices still queued when stop is seen are dropped.
                 work.swap(pending);
             }
             for (const auto& notice : work) post(notice);
@@ -137,13 +209,11 @@
             while (sd_bus_process(bus, nullptr) > 0) {
             }
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {wake, POLLIN, 0}};
-            std::uint64_t usec = 0;
-            int timeout = -1;
-            // sd-bus reports an absolute time; instead of converting it, the loop looks again
-            // after 50 ms. UINT64_MAX means no deadline, so poll() waits for an event.
-            if (sd_bus_get_timeout(bus, &usec) >= 0 && usec != UINT64_MAX) timeout = 50;
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            if (::poll(fds, 2, waitMs()) < 0 && errno != EINTR) {
                 engine::log::error(kTag, "waiting on D-Bus failed; notifications stop");
+                // No reply will be dispatched any more, so the notices still out become toasts.
+                for (const auto& [cookie, notice] : waiting) onFailed(notice, "waiting on D-Bus failed");
+                waiting.clear();
                 return;
             }
             if (fds[1].revents & POLLIN) {
